AddList starts each reading with no idea of how long the list is. A list of millions of identifiers therefore outgrows its storage again and again, and each growth copies everything read so far while the old and new blocks are both in memory. We want the reader to make room ahead of time, based on the size of the file and the lines it starts with. The identifiers loaded must stay the same. Input whose size cannot be told, such as a pipe, must still load, and a poor estimate must not make a reading fail.

Today readAddListStream notes AddList.size() in before, opens the text stream and hands over to readListPieces, which appends each converted value with AddList.push_back. Nothing along that path tells the vector how many values to expect. It learns the length of the list only by running out of capacity, and each time it does, it allocates a larger block and copies what it holds.

For a short list this costs nothing worth mentioning. For a long one, take "[Add]" followed by ten million lines of seven digits and a line feed, which is 80,000,006 bytes. With a standard library that doubles capacity, the vector passes through every power of two up to 16,777,216 words. During the last step the old block of 8,388,608 words and the new one exist together, about 100 MB for a list that needs 40 MB.

The number of lines cannot be known without reading them, but it can be estimated well. Lists of identifiers are regular, so the line feeds in the first stretch of the text give a good average line length, and the file's size gives the rest. I take at most 64 KiB as the sample, counted with std::count over the bytes that peekAddRawBytes offers. Peeking takes nothing out of the stream, so the reading that follows starts at the same byte as before.

In the example, if the peek offers a full 65,536 bytes, the sample holds 8,192 line feeds. Scaled to the file this gives 10,000,000 lines. I add a sixteenth plus one, which makes 10,625,001, and reserve that many words, about 42.5 MB, in one step. The margin matters because an estimate that falls slightly short would trigger one more full growth right at the end. The extra one also covers a last line without a line feed.

Reserving from the file size alone, say one word per two bytes, would be simpler, but for the same example it would ask for forty million words. Counting every line in a first pass would be exact, but it would read the whole file twice and could not work on a pipe. The sample avoids both problems.

The size has to come from the FILE, because the stream only knows the block it has read. I measure it with std::ftell and std::fseek before openAddTextStream, while nothing has been read through the stream yet, and then return to the starting position. The size counts from that position and not from the start of the file, since the tool passes streams it opened itself. If ftell fails, as it does on a pipe, or the seek to the end is refused, the size is reported as 0, and the estimate covers only the bytes already in the stream's buffer.

One failure there must not be ignored. If the seek to the end succeeds but the seek back does not, the reading would start at the end and find an empty list, which would look like a successful load. In that case readAddListStream returns AddListLoadResult::kReadError before anything is appended. This result already means that the list adds nothing, so callers that handle a read error need no new case. I expect this to be extremely rare on a regular file.

The stream can also end before the file does, because a 0x1A byte ends the input. Once stream->finished is set, the bytes at hand are all that will come, so I use available instead of the file size. For "[Add]\n1\n2\n3\n", six bytes remain after the first line. If the stream has already seen the end, the three line feeds give an estimate of three, plus one, so AddList reserves four words where it would otherwise typically grow through one, two and four. The loaded values are 1, 2 and 3 either way.

A bad estimate needs a limit. A file that opens with a long run of blank lines would suggest one identifier per byte, and some non-regular files may report a meaningless size. I cap the reservation at 2^24 further words, 64 MiB, which still covers the ten-million example. A longer list simply continues growing from there. If even the reservation cannot be allocated, the std::bad_alloc is caught and the reading goes on with ordinary growth, so the estimate alone cannot make a load fail.

AddList may also hold values already, since a reading appends. Calling reserve with a slightly larger figure for every small list would defeat the vector's geometric growth and copy a large AddList each time. So I reserve only when the wanted size is more than about twice the present capacity. Below that, a single ordinary growth gets there, or nearly so, and the vector can be left alone. Each reservation then at least doubles the capacity, which keeps the total copying linear.

The scaling itself must not overflow where size_t is 32 bits, which matters for the Windows build. Multiplying the file size by the count directly could do that, so I scale the whole samples and the remainder separately. The count never exceeds the sample, and the sample never exceeds 65,536, so both products stay in range. An empty sample returns early, which also avoids dividing by zero.

Tests should compare the loaded values for a regular file, a pipe, a stream handed over at a non-zero position, and an AddList that already holds values. One should load a file of many blank lines followed by a few numbers, and one a list with a 0x1A in the middle. A check that capacity after loading a long regular list stays close to its size would pin the feature itself, with some tolerance, because the standard allows reserve to give more than asked. The behaviour of ftell on pipes under Windows still has to be checked, although a meaningless size there would only affect the capped estimate.

@@ -1,6 +1,9 @@
 #include "addlist/add_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "addlist/byte_blocks.h"
 #include "addlist/decimal_conversion.h"
@@ -37,6 +40,14 @@
 // Raw bytes a short line spans at most, its CR LF or LF included: the LF is
 // searched for in one block of 16.
 constexpr size_t kShortLineBytes = 16;
+
+// The raw bytes after the first line whose line feeds are counted to guess
+// how many lines a list has.
+constexpr size_t kLineSampleBytes = size_t{64} << 10;
+
+// The most words a guess makes room for, 64 MiB of them: a file that starts
+// unlike the rest of it then costs no more than that.
+constexpr size_t kMaxReservedWords = size_t{1} << 24;
 
 // Takes one line whose LF is among its first kShortLineBytes raw bytes, from
 // bytes that kAddRawWindowBytes valid bytes follow, and returns how many raw
@@ -99,15 +110,42 @@
 
 namespace {
 
+// Gives AddList room for the lines still to come, so that a long list is not
+// copied again and again as it grows. Their number is guessed from the first
+// bytes of the stream and from listBytes, the size of the whole list, or 0
+// where that is not known. A list that holds more grows as any vector does.
+void reserveForLines(AddTextStream* stream, size_t listBytes) {
+  const char* bytes = nullptr;
+  const size_t available = peekAddRawBytes(stream, &bytes);
+  const size_t sample = std::min(available, kLineSampleBytes);
+  if (sample == 0) return;
+  // Once the end is seen, be it a 0x1A, nothing follows the bytes at hand.
+  const size_t rest = stream->finished ? available : std::max(available, listBytes);
+  const size_t lineFeeds = static_cast<size_t>(std::count(bytes, bytes + sample, '\n'));
+  // rest * lineFeeds / sample, in steps that do not overflow 32 bits.
+  size_t lines = rest / sample * lineFeeds + rest % sample * lineFeeds / sample;
+  lines += lines / 16 + 1;  // for shorter lines later on, and a last one without a LF
+  const size_t wanted = AddList.size() + std::min(lines, kMaxReservedWords);
+  // Up to about twice the capacity one ordinary growth does as well, and
+  // many small lists read in turn do not each move the whole of AddList.
+  if (wanted / 2 <= AddList.capacity()) return;
+  try {
+    AddList.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // Only a guess: the list grows as it is read instead.
+  }
+}
+
 // readAddListStream's reading, from a stream past its byte order mark; the
-// stream tells of a read error.
-void readListPieces(AddTextStream& stream, AddListHeader* header) {
+// stream tells of a read error. listBytes only serves to size AddList.
+void readListPieces(AddTextStream& stream, size_t listBytes, AddListHeader* header) {
   char line[kAddLineBufferBytes + kAddPieceSlackBytes] = {};  // slack read, never garbage
   // The first line only decides the mode; it is never unscrambled or converted.
   if (!readAddLine(&stream, line, AddLineMode::kPlain)) return;
   const AddLineMode mode = addModeOfFirstLine(line);
   header->hasFirstLine = true;
   header->mode = mode;
+  reserveForLines(&stream, listBytes);
   static_assert(kAddPieceSlackBytes >= kDecimalReadAheadBytes &&
                     kAddPieceSlackBytes >= kUnscrambleSlackBytes &&
                     kAddRawWindowBytes >= kShortLineBytes + kDecimalReadAheadBytes,
@@ -143,15 +181,31 @@
   }
 }
 
+// Finds how many bytes lie from the file's position to its end: 0 where that
+// cannot be told (a pipe, or more bytes than a long counts). False only when
+// the file does not go back to its position: read from its end, it would
+// pass for an empty list.
+bool measureBytesLeft(FILE* file, size_t* bytesLeft) {
+  *bytesLeft = 0;
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  if (end > position) *bytesLeft = static_cast<size_t>(end - position);
+  return true;
+}
+
 }  // namespace
 
 AddListLoadResult readAddListStream(FILE* file, AddListHeader* header) {
   const size_t before = AddList.size();
+  size_t listBytes = 0;  // measured before the stream reads ahead
+  if (!measureBytesLeft(file, &listBytes)) return AddListLoadResult::kReadError;
   AddTextStream stream;
   openAddTextStream(&stream, file);
   if (startAddListStream(&stream) == AddListStart::kUtf16) return AddListLoadResult::kUtf16;
   AddListHeader found;
-  readListPieces(stream, &found);
+  readListPieces(stream, listBytes, &found);
   if (header) *header = found;
   if (!stream.readError) return AddListLoadResult::kLoaded;
   AddList.resize(before);
